The data server tests check the full row list and whether a row counts as shown, but none of them looks at `shownRows`, the list the layers panel displays. A list that stayed stale after a fold, was reset on an ordinary model change or got rows in the wrong place would pass. Please cover it: installing and replacing a document, opening and closing sections (nested ones too), objects leaving and returning, a canvas pick in a closed section, and a server without a canvas. Also cover revealing the first selected row and keyboard navigation through an open section.

The layers panel does not draw the full row list. It draws `shownRows`, the rows that are not under a closed branch, and the server promises to keep that list in step through inserted and removed rows, with a reset for a new document alone. The present tests check `rowObjects` and `modelItemAtIsShown`, and both are answers computed on request. The list is separate state, maintained step by step, so it can drift while those answers stay right.

The canvas pick test shows the gap well. After `canvas.pick({layers.b2})` it checks that `itemB` is no longer closed and that `itemExpanded` came once. If the server opened the branch and failed to insert two rows into the list, those checks would still pass, and the panel would show an open section with nothing below it.

A plain comparison of `rowCount()` before and after is the simplest check I could write, but it is too weak. Two rows inserted at the end of the list give the same count as two rows inserted below B. A view also never compares counts: it relies on the announced positions, and a wrong position damages its delegates even when the total is right.

So I follow the list as a view does, through `rowsInserted`, `rowsRemoved` and `modelReset`. `ShownRowsTrace` starts with the indexes of the rows present, puts -1 wherever a new row is announced and drops the entries that are announced as removed. The resulting list of integers says which rows stayed, where the new ones went and in what order, and a separate counter records the resets.

With `Layers` the values are easy to follow. B starts closed, so the list holds B and A and the trace reads 0, 1. Picking B2 opens B, and the trace must become 0, -1, -1, 1: B stays first, two new rows come below it, and A moves down without being removed. If the two rows were appended at the end, the trace would read 0, 1, -1, -1 and the check would fail, although the item checks around it would still pass.

The trace does not depend on how the server groups its signals. Two rows announced in one range and the same two announced one at a time give the same integers. I prefer that to a `QSignalSpy` with an expected count of one, because the number of signals is an implementation choice and the resulting positions are what the panel needs.

The signals and the model can also disagree with each other. `inStep` therefore compares three numbers: the rows for which `modelItemAtIsShown` answers true, the model's own `rowCount()`, and the length of the trace. A model that changes its contents without announcing it fails on the third number, and its failure message prints all three so that the odd one out is easy to spot.

I reach the list through `shownRowsObject()` and cast it to `QAbstractItemModel`, which is the view's side of the interface. The concrete class is `LayerRowsModel`, and I have no need for anything particular to it. Since the list works with inserted and removed rows, it is surely an item model; if the cast ever gave null, the trace would report a failure in its constructor instead of dereferencing the pointer.

For rebuilds after `commandExecuted` I expect less than for folds. When A moves into the closed section B, the list must shrink from two rows to one without a reset, and I check exactly that. I do not pin down which entry survives, because the documented promise is inserted and removed rows and not a minimal set of them. In an open section, removing B1 takes the list from four rows to three, and its return brings it back to four. In a closed section the same removal and return leave two rows throughout.

Nested sections deserve their own case, because opening a branch that is itself hidden must not announce anything. With the mesh inside `inner` and `inner` inside `outer`, only `outer` is on show at first. Opening `inner` leaves the trace at 0, and opening `outer` then brings both rows at once, giving 0, -1, -1. A server that inserted the children of a hidden item would fail at the first of these steps, and one that ignored the open state of `inner` would fail at the second.

`revealFirstSelected` belongs to the same subject, since it answers an index in this list and not in the full row list. With B closed and A selected, the full row of A is 3 but the answer must be 1. With A and B1 both selected and B closed again, B1 comes first in row order, so the call must open B and answer 2. A second call must answer the same and move nothing, and an empty selection gives -1.

Keyboard navigation is checked for a closed section today, where the step from B goes straight to A. The opposite case is missing: once B is open, the same step must land on B2. From there a step that keeps the selection adds B1, and going up from A has to pass both selected meshes and reach B, which makes three selected objects. The trace stays at 0, 1, 2, 3, because selecting rows already on show is no reason to touch the list.

Installing a new document is the one place where a reset is right. The trace starts while the old rows are still listed, and after the fresh, empty section is installed it must have seen at least one reset and hold no rows. I ask for more than zero resets, because clearing and refilling in two steps would be equally correct for a view. The existing check that `oldRoot` still lives at that moment stays as it is, and the trace holds no document object, so the `liveCount` comparison further down should not be affected.

The checks on folds come directly after the call, because the server is told of a fold through a plain virtual callback and not a queued signal. In the pick test I put the check after the existing wait, so it describes the settled state along with the delayed signals. The server without a canvas gets two more expectations: its list exists and is empty, and `revealFirstSelected` answers -1. All of this describes what the server already promises, so I expect no change to the server itself.

@@ -4,7 +4,8 @@
  * builds a FakeCanvas and a server, installs a document, then drives it from one of three sides:
  * calls on the server, picks on the canvas, or signals emitted on the shared vEnvironment hub.
  * Some answers come within the call and others need the event loop, so the checks right after a
- * call and those after a wait mean different things.
+ * call and those after a wait mean different things. The list of rows on show, which the layers
+ * panel displays, is followed through its own signals, as a view follows it.
  */
 #include "BridgeFixture.h"
 
@@ -12,6 +13,7 @@
 #include "qmlbridge/vDataProvider.h"
 #include "qmlbridge/vDataServer.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +57,63 @@
     return objects;
 }
 
+// Follows the server's list of rows on show by the signals of the list alone, as a view does.
+// Each entry of `rows` is the index the row had when the trace began, or -1 for a row that came
+// later: the entries tell which rows stayed and where the new ones went, however the server
+// groups its signals.
+struct ShownRowsTrace
+{
+    explicit ShownRowsTrace(vDataServer &server)
+        : model(qobject_cast<QAbstractItemModel *>(server.shownRowsObject()))
+    {
+        if (!model) {
+            ADD_FAILURE() << "the rows on show are no item model";
+            return;
+        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << r;
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows.insert(r, -1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 rows.removeAt(first);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] {
+            ++resets;
+            rows.clear();
+            for (int r = 0; r < model->rowCount(); ++r)
+                rows << -1;
+        });
+    }
+
+    QAbstractItemModel *model;
+    QList<int> rows;
+    int resets = 0;
+    // The context of the connections, declared last so that they are cut before the fields go.
+    QObject receiver;
+};
+
+// Whether the server's answers row by row, the list itself and the signals of the list agree on
+// the number of rows on show.
+testing::AssertionResult inStep(vDataServer &server, const ShownRowsTrace &trace)
+{
+    int shown = 0;
+    for (int r = 0; r < server.modelItemsCount(); ++r) {
+        if (server.modelItemAtIsShown(r))
+            ++shown;
+    }
+    const int listed = trace.model ? trace.model->rowCount() : -1;
+    const int announced = int(trace.rows.size());
+    if (listed == shown && announced == shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " rows are shown, the list holds " << listed
+                                       << " and its signals give " << announced;
+}
+
 int idOf(const vxGraphics &object)
 {
     return int(object->ensureObjectId());
@@ -67,8 +126,14 @@
     Layers layers;
     // Attached before the install, because the signal comes during that call.
     QSignalSpy installed(&server, &vDataServer::modelInstalled);
+    ShownRowsTrace trace(server);
+    EXPECT_TRUE(trace.rows.isEmpty());
     install(&canvas, layers.document);
     EXPECT_EQ(installed.count(), 1);
+    // A new document resets the list of rows on show, which then holds just B and A.
+    EXPECT_GT(trace.resets, 0);
+    EXPECT_EQ(trace.rows, (QList<int>{-1, -1}));
+    EXPECT_TRUE(inStep(server, trace));
     EXPECT_EQ(rowObjects(server), (QList<vxGraphics>{layers.b, layers.b2, layers.b1, layers.a}));
     // Root has no row of its own, so its children are at level 1. B starts closed, which hides B2
     // and B1 although they do have rows.
@@ -139,10 +204,17 @@
     groupOf(layers.root)->removeAt(0);
     add(layers.b, layers.a);
     QSignalSpy changed(&server, &vDataServer::modelChanged);
+    ShownRowsTrace trace(server);
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1}));
     // The server reads the tree again on this signal and answers within the emit, so the next
     // lines need no wait.
     emit vEnvironment::instance()->commandExecuted();
     EXPECT_EQ(changed.count(), 1);
+    // A went into the closed section, which leaves B alone on show; a view keeps its place, as
+    // the list is not reset.
+    EXPECT_EQ(trace.rows.size(), 1);
+    EXPECT_EQ(trace.resets, 0);
+    EXPECT_TRUE(inStep(server, trace));
     EXPECT_EQ(rowObjects(server), (QList<vxGraphics>{layers.b, layers.a, layers.b2, layers.b1}));
     EXPECT_NE(server.itemById(layers.a->objectId()), itemA); // a new parent makes a new item
     EXPECT_EQ(server.itemById(layers.b2->objectId())->object(), layers.b2);
@@ -200,6 +272,103 @@
     EXPECT_EQ(layers.b1->ref.loadRelaxed(), heldWhileShown);
 }
 
+TEST(DataServer, FoldingASectionMovesOnlyItsOwnRowsInAndOutOfTheList)
+{
+    FakeCanvas canvas;
+    vDataServer server;
+    Layers layers;
+    install(&canvas, layers.document);
+    ModelItem *itemB = server.itemById(layers.b->objectId());
+    ASSERT_TRUE(itemB);
+    ShownRowsTrace trace(server);
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1})); // B and A
+
+    itemB->expand();
+    // B2 and B1 come between B and A, which both stay.
+    EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1, 1}));
+    EXPECT_TRUE(inStep(server, trace));
+    itemB->close();
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1}));
+    EXPECT_TRUE(inStep(server, trace));
+    // The other way to open a branch reaches the list as well.
+    itemB->setClosed(false);
+    EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1, 1}));
+    EXPECT_TRUE(inStep(server, trace));
+
+    // The full row list does not depend on the folds.
+    EXPECT_EQ(rowObjects(server), (QList<vxGraphics>{layers.b, layers.b2, layers.b1, layers.a}));
+    EXPECT_EQ(trace.resets, 0);
+}
+
+TEST(DataServer, FoldInsideAClosedSectionShowsOnceTheSectionOpens)
+{
+    FakeCanvas canvas;
+    vDataServer server;
+    vxGraphics root = makeSection();
+    vxGraphics outer = makeSection(QStringLiteral("outer"));
+    vxGraphics inner = makeSection(QStringLiteral("inner"));
+    add(inner, makeMesh(0));
+    add(outer, inner);
+    add(root, outer);
+    install(&canvas, makeDocument(root));
+    ModelItem *itemOuter = server.itemById(outer->objectId());
+    ModelItem *itemInner = server.itemById(inner->objectId());
+    ASSERT_TRUE(itemOuter && itemInner);
+    {
+        ShownRowsTrace trace(server);
+        EXPECT_EQ(trace.rows, QList<int>{0});
+        // The inner section has no row on show yet, so opening it must not bring its mesh.
+        itemInner->expand();
+        EXPECT_EQ(trace.rows, QList<int>{0});
+        EXPECT_TRUE(inStep(server, trace));
+        // Now both the inner section and its mesh come.
+        itemOuter->expand();
+        EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1}));
+        EXPECT_TRUE(inStep(server, trace));
+    }
+    // A new trace numbers the three rows: outer, inner and the mesh.
+    ShownRowsTrace trace(server);
+    itemInner->close();
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1}));
+    itemInner->expand();
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1, -1}));
+    // Closing the outer section takes the rows of both levels.
+    itemOuter->close();
+    EXPECT_EQ(trace.rows, QList<int>{0});
+    EXPECT_TRUE(inStep(server, trace));
+    EXPECT_EQ(trace.resets, 0);
+    dispose(root);
+}
+
+TEST(DataServer, RowsOnShowFollowObjectsThatLeaveAndReturn)
+{
+    FakeCanvas canvas;
+    vDataServer server;
+    Layers layers;
+    install(&canvas, layers.document);
+    ModelItem *itemB = server.itemById(layers.b->objectId());
+    ASSERT_TRUE(itemB);
+    itemB->expand();
+    ShownRowsTrace trace(server);
+    // The section is open the first time and closed the second: B1 then has no row on show to
+    // lose, and its return must not bring one.
+    const int before[] = {4, 2};
+    const int without[] = {3, 2};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(trace.rows.size(), before[pass]) << pass;
+        groupOf(layers.b)->removeAt(groupOf(layers.b)->indexOf(layers.b1));
+        emit vEnvironment::instance()->commandExecuted();
+        EXPECT_EQ(trace.rows.size(), without[pass]) << pass;
+        EXPECT_TRUE(inStep(server, trace)) << pass;
+        add(layers.b, layers.b1);
+        emit vEnvironment::instance()->commandExecuted();
+        EXPECT_EQ(trace.rows.size(), before[pass]) << pass;
+        EXPECT_TRUE(inStep(server, trace)) << pass;
+        itemB->close();
+    }
+    EXPECT_EQ(trace.resets, 0);
+}
+
 TEST(DataServer, RowClicksSelectInThreeModesWithoutEcho)
 {
     FakeCanvas canvas;
@@ -259,6 +428,7 @@
     ModelItem *itemB = server.itemById(layers.b->objectId());
     ModelItem *itemB2 = server.itemById(layers.b2->objectId());
     ASSERT_TRUE(itemB->isClosed());
+    ShownRowsTrace trace(server);
     QSignalSpy expanded(itemB, &ModelItem::itemExpanded);
     QSignalSpy changed(&server, &vDataServer::modelChanged);
     QSignalSpy selection(&server, &vDataServer::selectionChanged);
@@ -280,6 +450,10 @@
     ASSERT_TRUE(changed.wait(1000));
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_EQ(selection.count(), 1); // 100 ms after the hub's
+    // The opened section has put its two rows between B and A in the list of rows on show.
+    EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1, 1}));
+    EXPECT_EQ(trace.resets, 0);
+    EXPECT_TRUE(inStep(server, trace));
 
     // Rows follow the canvas: the next pick replaces the selection.
     canvas.pick({layers.a});
@@ -400,8 +574,13 @@
     QPointer<ModelItem> oldRoot = server->getModelRoot();
     vxGraphics fresh = makeSection();
     const int freshCount = GraphicsData::liveCount() - before;
+    ShownRowsTrace trace(*server);
+    EXPECT_EQ(trace.rows.size(), 2); // still the rows of the old document
     install(&canvas, makeDocument(fresh));
     EXPECT_TRUE(oldRoot); // QML may still read the old rows while it rebuilds
+    // The list has let go of them already: the new section is empty.
+    EXPECT_GT(trace.resets, 0);
+    EXPECT_TRUE(trace.rows.isEmpty());
     QTRY_VERIFY(!oldRoot);
     canvas.doc.reset();
     // Objects given to deleteLater go away only when this event is delivered; a null receiver
@@ -463,6 +642,62 @@
     EXPECT_EQ(server.selectionCount(), 2);
 }
 
+TEST(DataServer, KeyboardNavigationEntersAnOpenSection)
+{
+    FakeCanvas canvas;
+    vDataServer server;
+    Layers layers;
+    install(&canvas, layers.document);
+    ModelItem *itemB = server.itemById(layers.b->objectId());
+    ASSERT_TRUE(itemB);
+    itemB->expand();
+    ShownRowsTrace trace(server);
+    // With the section open the row below B is B2, not A.
+    server.selectNext(itemB, false);
+    EXPECT_EQ(groupOf(canvas.selection)->childList(), QVector<vxGraphics>{layers.b2});
+    server.selectNext(server.itemById(layers.b2->objectId()), true);
+    EXPECT_EQ(server.selectionCount(), 2);
+    EXPECT_TRUE(groupOf(canvas.selection)->contains(layers.b1));
+    // Going up from A passes B1 and B2, which are shown but selected already, and reaches B.
+    server.selectPrev(server.itemById(layers.a->objectId()), true);
+    EXPECT_EQ(server.selectionCount(), 3);
+    EXPECT_TRUE(groupOf(canvas.selection)->contains(layers.b));
+    // Selecting rows that are on show leaves the list alone.
+    EXPECT_EQ(trace.rows, (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(DataServer, RevealOpensTheWayToTheFirstSelectedRow)
+{
+    FakeCanvas canvas;
+    vDataServer server;
+    Layers layers;
+    install(&canvas, layers.document);
+    ModelItem *itemB = server.itemById(layers.b->objectId());
+    ASSERT_TRUE(itemB);
+    EXPECT_EQ(server.revealFirstSelected(), -1);
+    // A is row 3 of all rows but row 1 of those on show, and nothing needs to open for it.
+    canvas.pick({layers.a});
+    EXPECT_EQ(server.revealFirstSelected(), 1);
+    EXPECT_TRUE(itemB->isClosed());
+
+    // The first in row order counts, not the first picked: B1 lies above A. The pick opens the
+    // section, so it is closed again by hand.
+    canvas.pick({layers.a, layers.b1});
+    itemB->close();
+    ASSERT_TRUE(itemB->isClosed());
+    ShownRowsTrace trace(server);
+    EXPECT_EQ(server.revealFirstSelected(), 2);
+    EXPECT_FALSE(itemB->isClosed());
+    EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1, 1}));
+    // Asked again, it finds the way open and moves nothing.
+    EXPECT_EQ(server.revealFirstSelected(), 2);
+    EXPECT_EQ(trace.rows, (QList<int>{0, -1, -1, 1}));
+    EXPECT_TRUE(inStep(server, trace));
+
+    canvas.pick({});
+    EXPECT_EQ(server.revealFirstSelected(), -1);
+}
+
 TEST(DataServer, WorksWithoutACanvas)
 {
     vDataServer server;
@@ -475,6 +710,11 @@
     server.doAction(vDataServer::LockSelected, true);
     EXPECT_EQ(server.getPanelsCount(), 8);
     EXPECT_EQ(server.getModelRoot(), nullptr);
+    // The layers panel binds to the list before any document exists: it is there, and empty.
+    ShownRowsTrace trace(server);
+    EXPECT_TRUE(trace.rows.isEmpty());
+    EXPECT_TRUE(inStep(server, trace));
+    EXPECT_EQ(server.revealFirstSelected(), -1);
 }
 
 } // namespace
